The tests for several starts at the same moment only cover starts that are released together. The other common case is not tested: the program is already up, has reported its own file, and further files are then opened, one alone or several at once. A regression there would go unnoticed, although users open files this way all the time. Please cover it for both programs and for a mix of them. The program that was started first must keep running, report each file handed over by the later groups, and still end cleanly. The existing checks must stay as strict as they are.

The present test builds five starts per run, calls StartTogether once, waits until one process is left, and checks that this process reports every file. It then sends SIGTERM and expects a clean exit and no lrx.instance. That covers the race at the start well, but each process belongs to the same moment. No start in the test is made on purpose after the program is known to be up.

That gap matters because the two situations probably exercise different parts of the program. In the race, a file can arrive while the winner is still coming up. In ordinary use the program has long finished its own file and is idle when the next one comes. A fault that stops it taking files after the first burst would pass the present test.

The header comment already states the contract I need: exactly one start runs the program, and every other one hands its file to it and ends. The comment inside the test says the same of a later start, which hands its file over and ends well. The new case therefore expects nothing new of the program. It only applies the contract to starts that come later on purpose.

The first obstacle is StartTogether. Its loop visits every element of starts with no regard to whether it was started before. Suppose starts holds one running lrxppc at index 0 and I append a second start at index 1. A second call would go through index 0 again, give it the name start-0.log once more and launch it again, which probably overwrites the pid of the running process as well.

With the new condition, index 0 has a positive pid and is skipped, while index 1 still has the initial pid of -1 and gets start-1.log. Log names depend on the index in starts, so they stay distinct for as long as groups are appended and the vector is not cleared. For the existing test nothing changes, because starts is cleared before each run and every element is therefore new.

I could instead pass StartTogether a separate vector for each group. Then the waiting and the clean-up, which probably go over the starts member, would need to know about several vectors. One growing vector is simpler, and it also lets one check cover the files of all groups so far. The pid already records whether a start was made, so no further flag is needed.

The second obstacle is that the checks sit inside the body of the one test. The new case needs the same waiting, the same exit status check and the same search in the log after each group. Copying some thirty lines would let the two versions drift apart, so I move them into the fixture. AddStart builds one start, ExpectOneProgramWithEveryFile does the waiting and checking, and EndProgram ends the program.

The names vector goes away in this move. Each Start carries the name of its own file instead, so the search can simply go over starts. The hand-written splitting of a command such as "lrxsp --profile 176x220" becomes a std::istringstream loop, which gives the same three words and needs the sstream header. The full path under root is still the last argument.

Fatal assertions need care when they move into helpers. ASSERT_EQ in a helper returns from the helper only, whereas in the test body it ended the test. After each helper that can fail fatally, the callers therefore check HasFatalFailure and return. This matters most after EndProgram: going on to starts.clear() with a program that did not end would lose its pid, and the process could no longer be cleaned up.

The checking helper reports the program as an index and not as a pointer. Appending a group can reallocate the vector, which would leave a pointer from an earlier group dangling. The index also makes the central new assertion short: after every group, the program must be at index 0. The existing test cannot say which start wins the race, but here the first one is alone in its group, so the answer is fixed.

Each run of the new test has three groups: one start alone, then one more, then three together. Take the mixed run. After the first group, the log of index 0 must contain "later-2-0.lrx" followed by the failure text. The single lrxsp then adds "later-2-1.lrx", and the last group adds the names ending in 2, 3 and 4. Waiting for the report after each group is what guarantees that the program is up before the next group comes.

The search after a later group covers the earlier files too, since they remain in starts. Those are found at once in the same log, so the repetition costs almost nothing. The exit status of earlier starts is also checked again, which is harmless because a start that has ended keeps its stored status. The check that no log contains the configuration file error now runs after every group as well.

I keep the existing limits: 60 seconds until one start is left, 30 seconds for the reports and 30 seconds for the end. With a single start in the first group, waiting for at most one running process has nothing to wait for, so the 30 seconds for the report cover its whole start-up. If the program died early, its file would be missing from the log and the check would fail, so that case is not hidden.

I leave out a program that is killed without a chance to clean up, and starts that carry no file. Both are reasonable questions, but these lines do not say what the program should do in either case, and a test should not invent the answer. What the new test pins down is that the first program stays the one that runs, that it reports the files of each later group, that the later starts exit with status 0, and that the program still ends cleanly with its socket gone.

@@ -1,7 +1,8 @@
 // Several starts of the real programs at the same moment, as a file manager
 // makes them for several selected coursewares: the processes are released
 // together from a barrier; exactly one runs the program, every other hands
-// its file to it and ends, and no start fails on "lrx.cfg".
+// its file to it and ends, and no start fails on "lrx.cfg". Starts that come
+// later, while the program runs, hand their files to it in the same way.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,7 @@
 
 struct Start {
   std::vector<std::string> args;  // the program's name first
+  std::string file;               // the name of the file it is given
   pid_t pid = -1;
   std::string log;  // its standard error
   int status = -1;
@@ -68,8 +71,9 @@
     if (!root.empty()) fs::remove_all(root, ec);
   }
 
-  // Starts every program at once: each child waits at the barrier (a pipe)
-  // until the parent closes its end, then runs its program.
+  // Starts every program that is not started yet, all at once: each child
+  // waits at the barrier (a pipe) until the parent closes its end, then runs
+  // its program.
   void StartTogether() {
     std::vector<std::string> env;
     const std::vector<std::string> replaced = {"XDG_CONFIG_HOME=",       "XDG_DATA_HOME=",
@@ -95,6 +99,7 @@
     ASSERT_EQ(pipe2(barrier, O_CLOEXEC), 0);
     for (std::size_t i = 0; i < starts.size(); ++i) {
       Start& s = starts[i];
+      if (s.pid > 0) continue;  // started with an earlier group
       s.log = root + "start-" + std::to_string(i) + ".log";
       const std::string program = apps + s.args[0];
       std::vector<char*> argv;
@@ -134,6 +139,57 @@
     }
   }
 
+  // Adds a start of the command (a program's name and its options) with a
+  // file that is not there: the program reports each one it is given.
+  void AddStart(const std::string& command, const std::string& file) {
+    Start s;
+    std::istringstream words(command);
+    for (std::string word; words >> word;) s.args.push_back(word);
+    s.args.push_back(root + file);
+    s.file = file;
+    starts.push_back(s);
+  }
+
+  // Waits until one start is left, the program, and checks that it has the
+  // files of all starts. Gives its index in the starts.
+  void ExpectOneProgramWithEveryFile(std::size_t* program) {
+    WaitUntilRunning(1, 60);
+    std::vector<std::size_t> running;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const Start& s = starts[i];
+      if (!s.ended) {
+        running.push_back(i);
+        continue;
+      }
+      // A later start hands its file over and ends well.
+      EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0) << s.args[0] << " " << s.status;
+    }
+    ASSERT_EQ(running.size(), 1u);
+    *program = running[0];
+    // The program reports every file: its own and each one handed over.
+    const std::string& programLog = starts[*program].log;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    auto reportedAll = [&] {
+      const std::string log = ReadText(programLog);
+      for (const Start& s : starts)
+        if (log.find(s.file + "\n\n操作失败！") == std::string::npos) return false;
+      return true;
+    };
+    while (!reportedAll() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(reportedAll()) << ReadText(programLog);
+    for (const Start& s : starts) EXPECT_EQ(ReadText(s.log).find("打开配置文件失败"), std::string::npos) << s.log;
+  }
+
+  // Ends the program as the close box ends it.
+  void EndProgram(const Start& program) {
+    kill(program.pid, SIGTERM);
+    WaitUntilRunning(0, 30);
+    ASSERT_TRUE(program.ended);
+    EXPECT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0) << program.status;
+    // The socket went with it; the lock file stays (it locks nothing).
+    EXPECT_FALSE(fs::exists(root + "config/lrx/lrx.instance"));
+  }
+
   std::string apps, root;
   std::vector<Start> starts;
 };
@@ -148,57 +204,44 @@
   for (std::size_t r = 0; r < runs.size(); ++r) {
     SCOPED_TRACE(runs[r][0] + " ...");
     starts.clear();
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < runs[r].size(); ++i) {
-      Start s;
-      std::string word;
-      for (char c : runs[r][i] + " ") {
-        if (c != ' ') {
-          word += c;
-        } else if (!word.empty()) {
-          s.args.push_back(word);
-          word.clear();
-        }
-      }
-      // Files that are not there: the program reports each one it is given.
-      names.push_back("missing-" + std::to_string(r) + "-" + std::to_string(i) + ".lrx");
-      s.args.push_back(root + names.back());
-      starts.push_back(s);
-    }
+    for (std::size_t i = 0; i < runs[r].size(); ++i)
+      AddStart(runs[r][i], "missing-" + std::to_string(r) + "-" + std::to_string(i) + ".lrx");
     StartTogether();
     if (HasFatalFailure()) return;
 
-    WaitUntilRunning(1, 60);
-    std::vector<Start*> running;
-    for (Start& s : starts) {
-      if (!s.ended) {
-        running.push_back(&s);
-        continue;
-      }
-      // A later start hands its file over and ends well.
-      EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0) << s.args[0] << " " << s.status;
-    }
-    ASSERT_EQ(running.size(), 1u);
-    Start& program = *running[0];
-    // The program reports every file: its own and each one handed over.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    auto reportedAll = [&] {
-      const std::string log = ReadText(program.log);
-      for (const std::string& n : names)
-        if (log.find(n + "\n\n操作失败！") == std::string::npos) return false;
-      return true;
-    };
-    while (!reportedAll() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(reportedAll()) << ReadText(program.log);
-    for (const Start& s : starts) EXPECT_EQ(ReadText(s.log).find("打开配置文件失败"), std::string::npos) << s.log;
-
-    // It ends as the close box ends it.
-    kill(program.pid, SIGTERM);
-    WaitUntilRunning(0, 30);
-    ASSERT_TRUE(program.ended);
-    EXPECT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0) << program.status;
-    // The socket went with it; the lock file stays (it locks nothing).
-    EXPECT_FALSE(fs::exists(root + "config/lrx/lrx.instance"));
+    std::size_t program = 0;
+    ExpectOneProgramWithEveryFile(&program);
+    if (HasFatalFailure()) return;
+    EndProgram(starts[program]);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(SimultaneousStarts, RunningProgramTakesFilesOfLaterStarts) {
+  // The groups of a run follow one another; the starts of a group go together.
+  const std::vector<std::vector<std::vector<std::string>>> runs = {
+      {{"lrxppc"}, {"lrxppc"}, {"lrxppc", "lrxppc", "lrxppc"}},
+      {{"lrxsp"}, {"lrxsp"}, {"lrxsp", "lrxsp", "lrxsp"}},
+      {{"lrxppc"}, {"lrxsp"}, {"lrxsp --profile 176x220", "lrxppc --profile 240x320", "lrxsp"}},
+  };
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    starts.clear();
+    for (std::size_t g = 0; g < runs[r].size(); ++g) {
+      SCOPED_TRACE("run " + std::to_string(r) + ", group " + std::to_string(g));
+      for (const std::string& command : runs[r][g])
+        AddStart(command, "later-" + std::to_string(r) + "-" + std::to_string(starts.size()) + ".lrx");
+      StartTogether();
+      if (HasFatalFailure()) return;
+
+      // The next group waits until the program has reported all files so far.
+      std::size_t program = 0;
+      ExpectOneProgramWithEveryFile(&program);
+      if (HasFatalFailure()) return;
+      // The first start stays the one that runs the program.
+      ASSERT_EQ(program, 0u);
+    }
+    EndProgram(starts[0]);
+    if (HasFatalFailure()) return;
   }
 }
 
